The loopback test client gives up when a signal handler runs during one of its blocking calls. A connect that is still in progress counts as failed, a send cut off partway reports failure with the rest of the bytes unsent, and a wait for data or for the peer to close ends long before its timeout. Tests can then fail although the server behaved correctly. An interrupted connect, send, receive or close check should carry on to its real result. Receives and close checks should still end by the timeout the caller gave.

The client's methods are thin wrappers over blocking system calls, and a blocking system call can return early with EINTR when a signal handler runs in the process. That return says nothing about the server or the connection. The present code mostly treats it like any other failure, so the answer a test gets can depend on whether a signal happened to arrive at that moment.

The clearest case is poll. Both Receive and ClosedByPeer test its result with <= 0, which puts a timeout (0) and an interruption (-1 with errno set to EINTR) in the same branch. Receive then breaks out of its loop, and ClosedByPeer returns false. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so a careful choice of handler flags elsewhere in the test process would not help.

Take ClosedByPeer(150), a call the Modbus server test makes, with a handler running 40 ms into the wait and the server closing at 100 ms. Today poll returns -1 at 40 ms, and the method returns false with about 110 ms of the allowance unused. With the wait resumed, the next poll gets the remaining 110 ms or so, wakes at 100 ms when the connection closes, and recv returns 0. The method should then answer true, which is what its contract promises.

Receive has the same fault with a different symptom. Suppose a caller asks for 9 bytes with a 1000 ms timeout, a handler runs at 20 ms and the reply arrives at 30 ms. Today the result is an empty vector, and the caller cannot tell that from a server that stayed silent. With the wait resumed, the loop reaches recv at 30 ms and returns the 9 bytes. The recv in that loop also breaks on any negative result, so I make it go round again on EINTR. A result of 0 or any other error still ends the loop with the bytes gathered so far.

Resuming must not extend the timeout. Calling poll again with the original number of milliseconds would be wrong, because a periodic signal could then keep the wait alive forever. Both methods already compute one steady-clock deadline up front, so the retry only has to recompute the time left from that deadline on every turn. A signal every 10 ms then costs some extra poll calls, and the wait still stops once no whole millisecond is left.

The two methods contain identical code for computing the time left and polling, and the retry would have to be added to both. I move that code into one helper, WaitReadable, in an unnamed namespace, which takes the descriptor and the deadline. It returns true when poll reports the descriptor ready, and false when the time is up or poll fails for a reason other than EINTR. Readiness includes end of stream and socket errors, so recv still gets to report those. The class declaration stays as it is, because the helper needs nothing from the object except the descriptor.

Send needs different handling. A blocking send that is interrupted before any data is queued returns -1 with EINTR, but one interrupted after queuing some data returns the short count. The present comparison with bytes.size() rejects both. For a 12-byte request of which 5 bytes have been queued, it returns false with the frame half written. A test that sends the whole frame again on the same connection would then put 17 bytes on the stream and break the framing.

I therefore let Send keep a running offset and continue from it until the whole vector has been handed to the kernel. In the 12-byte example, the second call sends the 7 bytes that are left, and the method returns true. Any error other than EINTR still returns false, and MSG_NOSIGNAL stays on each call, so a connection the server has closed still yields an error instead of SIGPIPE. I use a do-while loop so that an empty vector still makes one send call, as it does today, and a dead connection can still be reported for it.

Connect is the one call that should not simply be repeated. After EINTR the kernel carries on with the handshake in the background, and POSIX allows a second connect on the same socket to fail with EALREADY, or with EISCONN if the handshake has finished. The portable way is to wait until the socket is writable and then read SO_ERROR. A small second helper, FinishConnect, does this and resumes its own poll if another signal arrives.

That poll has no timeout, which needs a justification. The constructor takes no timeout, and the plain connect it uses also blocks until the kernel settles the attempt, so a limit here would be a new rule that applies only to interrupted connects. If the port refuses the connection, SO_ERROR holds ECONNREFUSED, FinishConnect returns false, and the constructor closes the descriptor and sets fd_ to -1 exactly as for a direct failure. A failed bind still short-circuits the condition before connect is tried.

Some comments have to follow the behaviour. The remark that a short write counts as a failure stops being true, and so does the constructor's statement that a failure of either call resets fd_, because an interrupted connect may still succeed. The comment after recv in Receive has to separate an interruption from a real error. The overview at the top gains a sentence about signals, since this is now a property of the whole client.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the thread blocked in the client. The useful checks are that Receive returns a reply that arrives after the signal, that ClosedByPeer returns true for a close after the signal, and that it returns false close to its timeout when signals keep coming and the peer stays open. For Send, a payload larger than the socket buffers and a slow reader make a partial write likely, and the reader should get every byte once and in order. The interrupted connect is hard to provoke on loopback, because the handshake finishes almost at once, so I would rely on review there.

@@ -4,7 +4,8 @@
  * picks the exception code out of a reply. The socket descriptor is the only state. A value of -1
  * marks a constructor that failed, and every method then sends nothing, reads nothing or gives up.
  * Receive and ClosedByPeer work out the time left against one steady-clock deadline before each
- * poll, so a run of partial reads still ends by timeoutMs.
+ * poll, so a run of partial reads still ends by timeoutMs. A signal that interrupts connect, send,
+ * poll or recv does not end the operation; it carries on, within the same deadline if it has one.
  */
 #include "loopback_client.h"
 
@@ -19,9 +20,39 @@
 
 namespace velmora::test {
 
+namespace {
+
+// True once fd has input, end of stream or an error to report; false when the deadline passes or
+// poll fails. After a signal the wait starts again with only the time still left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The kernel carries on with a connect that a signal interrupted, and a second connect call may
+// fail with EALREADY. So this waits until the socket is writable and reads the outcome.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 // Binding before connecting fixes the source address, for example another 127.x.x.x address, so
 // the server sees a distinct peer. The local port stays 0 from value-initialisation, so the kernel
-// picks it. If either call fails, fd_ is set back to -1 and connected() reports false.
+// picks it. If either call fails, fd_ is set back to -1 and connected() reports false. A connect
+// interrupted by a signal is not a failure yet; its final outcome decides.
 RawClient::RawClient(int port, const std::string& source) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
@@ -33,7 +64,8 @@
   remote.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      (::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 &&
+       (errno != EINTR || !FinishConnect(fd_)))) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -45,25 +77,32 @@
 
 bool RawClient::Send(const std::vector<unsigned char>& bytes) {
   // MSG_NOSIGNAL makes a write to a connection the server has already closed fail with an error
-  // rather than raise SIGPIPE in the test process. A short write also counts as a failure.
-  return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // rather than raise SIGPIPE in the test process. A signal can cut a write short, so the loop
+  // goes on from the first byte not yet sent.
+  if (fd_ < 0) return false;
+  std::size_t sent = 0;
+  do {
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::vector<unsigned char> RawClient::Receive(std::size_t count, int timeoutMs) {
   std::vector<unsigned char> out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (fd_ >= 0 && out.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+  while (fd_ >= 0 && out.size() < count && WaitReadable(fd_, deadline)) {
     unsigned char buffer[512];
     // Asks only for the bytes still missing, so data after the first count bytes stays unread in
     // the socket.
     const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
-    // Zero means the peer closed and a negative value means an error; in both cases the bytes
-    // gathered so far are returned.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the peer closed and any other negative result means an error; in both cases the
+    // bytes gathered so far are returned.
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
@@ -73,11 +112,7 @@
 bool RawClient::ClosedByPeer(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (fd_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     unsigned char buffer[512];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // Data that arrives is read and dropped, and the loop polls again. Only end of stream or a
